A script can add and remove MIDI links through the MIDI map object, but it cannot ask which links exist, so a controller script that wants to show or save its mappings must keep its own copy.

Please add three methods. `GetLinks([parameter])` and `GetLinksByControl(control [, channel])` return lists of tables with `control`, `channel` and `parameter` fields. `GetValues(control, channel, parameter)` returns a link's 128 curve values, or nil if no such link is in use. Removed or unfinished links must not appear. Passing the results back to `Add` in list order should rebuild the same mapping. Existing methods keep their behaviour.

The method table that the script sees offers `Add`, `Remove`, `RemoveByParameter`, `RemoveAll`, `Compact`, two helpers for control ids and the enabled switch. All of the link methods write. A script that calls `map:GetLinks()` today indexes a name that is not registered, gets nil, and fails with Lua's own error about calling a nil value. The information exists in the links themselves, since each `MidiLink` stores its control id, channel, parameter and curve, but nothing carries it back to Lua.

The main use I have in mind is saving and restoring a mapping, so I take one rule as the basis of the design: whatever the new methods return must be acceptable to `Add` without translation. That settles the form of each field. A control comes back as a number up to 127 or as the name of channel pressure or pitch bend. A channel comes back as 1 to 16, or as nil for a link on any channel. The parameter comes back as the 1-based number that the link stores.

Half of that conversion already exists inside `midiMapCheckControlId`, which turns ids 128 and 129 into names and leaves smaller ids as integers. I move this branch into `pushControlId`, next to `checkControlId`, and let both the old method and the new listings call it. `CheckControlId("Pitch Bend")` still resolves to id 129 and returns the string "Pitch Bend", and `CheckControlId(7)` still returns 7. The channel gets a matching `pushChannel`, which adds 1 to the stored 0-based channel and pushes nil for `anyChannel`.

Next I need to define which links count as existing. Removal only sets a mark and the link stays in its list until a purge, so a plain walk would report links that the script has already removed. A link can also be present but inactive, because the caller of `getOrCreate` fills the curve first and sets `active` afterwards, and an `Add` that fails in between leaves such a link behind. Neither kind ever maps an event. `isLive` therefore requires `active` to be set and `removed` to be clear, and all three methods use it.

Relaxed loads are enough in `isLive` and in the curve reader. Script calls run under the controller's lock, and the audio thread only walks the links without changing them, so these methods read values that the script side itself has written. Purging also requires that lock, so a link cannot be freed while a listing walks over it. The audio thread's own check in `map` keeps its stronger ordering, and I do not route it through `isLive`.

Channels need two different kinds of match. `GetValues` identifies one link, so it compares the channel exactly through `findLink`. Asking for channel 1 does not return the curve of a link on any channel, even though that link also reacts on channel 1. `GetLinksByControl` with a channel asks a different question, namely what moves when this control moves on this channel, so links on any channel belong in its answer.

The rule for that second question already stands in `map`, written as a negated condition on `anyChannel` and the event's channel. I do not want a second copy of it that could drift, so I express it once as `answersChannel` and call it from both places. The result in `map` is unchanged: a link on any channel passes, a link on the event's channel passes, and any other link returns false. When `GetLinksByControl` gets no channel, or nil, it lists the control's links on all channels.

Order is the least obvious part. A control's list runs newest first, because a new link goes in at the head, and `apply` runs the links in that order. If two links of one control drive the same parameter, the later one in the walk can overwrite the earlier one, so their order can affect the final value. If I returned the entries in walking order and a script passed them to `Add` one after another on an empty table, every control's list would come out reversed.

Suppose a script links control 7 on any channel to parameter 9 and then control 7 on channel 1 to the same parameter. The walk meets the channel 1 link first and the link on any channel second. With the new code `GetLinks()` returns them the other way round: first `{control = 7, parameter = 9}`, then `{control = 7, channel = 1, parameter = 9}`. Adding them in that order puts the channel 1 link at the head again, which is the original arrangement. To get this order from a singly linked list, `appendLinks` counts the matching links first and then fills the Lua list from the back. This needs no temporary container, which also matters because a Lua error may leave a C++ function without running destructors.

I considered putting the 128 values directly into each listed table. That would make one call sufficient for saving, but a script that only wants to draw a list of assignments would then create 128 numbers per link for nothing. A separate `GetValues` keeps the listings small and takes the same three arguments as `Remove`, so the fields of an entry can be passed to it as they are.

`GetValues` returns the curve as it is stored, not the list that the script originally passed. After `map:Add(7, nil, 3, {0.5})` it returns 128 elements that are all 0.5, where today there is no method to call. Handing that list back to `Add` gives one element per MIDI value, so the rebuilt curve is identical. The values are stored as floats, so a 0.1 comes back as the nearest float and not as the double that the script wrote, but it converts back to the same float. For a link that is missing, removed or unfinished the method returns nil, so a script can also use it to test whether a link is in use.

`findLink` takes a mutable pointer today, while `head` returns a const one, and reading should not need a cast. Making the function a template on the link type lets both kinds of caller use the same search. The reading call passes false for `skipMarked`, as creation does, and leaves the decision about a marked link to `isLive`. Creation reuses a marked link instead of adding a second one, so there is at most one link per channel and parameter within a control, and this order of checks cannot hide a live one.

Bad arguments need no new texts, because the new methods use the existing `checkControlId`, `checkChannel` and `checkParameter` and so raise the errors that scripts already know. For `GetLinks`, a missing parameter and an explicit nil both mean all parameters. A query that matches nothing returns an empty table, so a script can loop over the result without testing it first.

Tests should cover a round trip that reads every link and its values, clears the table, adds everything again and compares the order and the curves. They should also check that a link disappears from the listings after `Remove` without a purge, that a link whose `Add` failed on a bad value is not listed and gives nil from `GetValues`, and that a link on any channel has no `channel` field. A last case should show that `GetLinksByControl(7, 1)` includes a link on any channel and leaves out one on channel 2.

@@ -4,6 +4,7 @@
  * and activates it last, while the remove calls only set a mark. apply decodes an event, picks the
  * control's list and lets map decide link by link, without a lock. Links are deleted only in
  * purgeMarked, which therefore needs the table free of walkers; Compact just requests that purge.
+ * GetLinks, GetLinksByControl and GetValues give a script its links back in the form that Add takes.
  */
 #include "scripting/controller/midi_links.h"
 
@@ -29,9 +30,23 @@
     return byte < 0x80;
 }
 
+// Whether a link bound to linkChannel, which may be anyChannel, reacts to events on the given channel.
+bool answersChannel(int32_t linkChannel, int32_t channel)
+{
+    return linkChannel == MidiLink::anyChannel || linkChannel == channel;
+}
+
+// Whether the script has finished adding the link and not removed it since. For the script side only,
+// which wrote both flags itself; the audio thread makes its own ordered check in map.
+bool isLive(const MidiLink& link)
+{
+    return link.active.load(std::memory_order_relaxed) && !link.removed.load(std::memory_order_relaxed);
+}
+
 // Removal passes skipMarked as true to reach a link still in use; creation passes false, so that a
-// marked link is reused rather than duplicated.
-MidiLink* findLink(MidiLink* link, int32_t channel, int32_t parameter, bool skipMarked)
+// marked link is reused rather than duplicated. Reading passes false too and then asks isLive. A
+// template, so that the const list from head can be searched as well.
+template <typename Link> Link* findLink(Link* link, int32_t channel, int32_t parameter, bool skipMarked)
 {
     for (; link; link = link->next.load(std::memory_order_relaxed))
         if (link->channel == channel && link->parameter == parameter &&
@@ -99,7 +114,7 @@
     if (removed.load(std::memory_order_acquire) || !active.load(std::memory_order_acquire))
         return false;
     const MidiControl control = decodeMidiController(event);
-    if (control.controlId != controlId || (channel != anyChannel && channel != control.channel))
+    if (control.controlId != controlId || !answersChannel(channel, control.channel))
         return false;
     const float mapped = curve[control.value].load(std::memory_order_acquire);
     // A curve being rewritten under us must not leak its transient zeros into a parameter.
@@ -279,6 +294,16 @@
     return static_cast<int32_t>(number);
 }
 
+// The reverse of checkControlId: ids 128 and 129 are pushed as names, since checkControlId accepts
+// numbers only up to 127.
+void pushControlId(lua_State* L, int32_t controlId)
+{
+    if (controlId >= channelPressureId)
+        lua_pushstring(L, controlNames[controlId - channelPressureId]);
+    else
+        lua_pushinteger(L, controlId);
+}
+
 int32_t checkChannel(lua_State* L, int arg)
 {
     if (lua_isnoneornil(L, arg))
@@ -288,6 +313,15 @@
     if (!isWholeNumberIn(number, 1, 16))
         luaL_argerror(L, arg, channelError);
     return static_cast<int32_t>(number) - 1;
+}
+
+// The reverse of checkChannel: 1 to 16, or nil for a link on any channel.
+void pushChannel(lua_State* L, int32_t channel)
+{
+    if (channel == MidiLink::anyChannel)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, channel + 1);
 }
 
 // Truncated like any Lua integer argument, but held inside 32 bits so that a huge index cannot wrap round
@@ -327,6 +361,18 @@
         if (!(std::fabs(number) <= FLT_MAX))
             luaL_error(L, "Expected number at index %d of value list", element);
         link.curve[k].store(static_cast<float>(number), std::memory_order_release);
+    }
+}
+
+// Pushes the stored curve as a list of 128 values. Given back to fillCurve, each element lands on the
+// MIDI value it came from.
+void pushCurve(lua_State* L, const MidiLink& link)
+{
+    lua_createtable(L, MidiLink::curveLength, 0);
+    for (int k = 0; k < MidiLink::curveLength; ++k)
+    {
+        lua_pushnumber(L, link.curve[k].load(std::memory_order_relaxed));
+        lua_rawseti(L, -2, k + 1);
     }
 }
 
@@ -349,6 +395,22 @@
     return 0;
 }
 
+// GetValues(control, channel, parameter) names the link as Remove does, so the channel must match
+// exactly. The result is nil when there is no such link or when its Add did not finish.
+int midiMapGetValues(lua_State* L)
+{
+    const MidiLinkTable& table = checkMidiMap(L);
+    const int32_t controlId = checkControlId(L, 2);
+    const int32_t channel = checkChannel(L, 3);
+    const int32_t parameter = checkParameter(L, 4);
+    const MidiLink* link = findLink(table.head(controlId), channel, parameter, false);
+    if (link && isLive(*link))
+        pushCurve(L, *link);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int midiMapRemove(lua_State* L)
 {
     MidiLinkTable& table = checkMidiMap(L);
@@ -371,6 +433,83 @@
     return 0;
 }
 
+// What a listing asks for. anyChannel asks for the links of all channels; a single channel asks for the
+// links that react to it, which includes those on any channel.
+struct LinkQuery
+{
+    int32_t channel;
+    bool everyParameter;
+    int32_t parameter; // unused with everyParameter
+};
+
+bool matchesQuery(const MidiLink& link, const LinkQuery& query)
+{
+    return isLive(link) && (query.everyParameter || link.parameter == query.parameter) &&
+           (query.channel == MidiLink::anyChannel || answersChannel(link.channel, query.channel));
+}
+
+// Pushes a table with the link's first three Add arguments. A link on any channel has no channel field,
+// which a script reads as the nil that Add expects.
+void pushLink(lua_State* L, const MidiLink& link)
+{
+    lua_createtable(L, 0, 3);
+    pushControlId(L, link.controlId);
+    lua_setfield(L, -2, "control");
+    pushChannel(L, link.channel);
+    lua_setfield(L, -2, "channel");
+    lua_pushinteger(L, link.parameter);
+    lua_setfield(L, -2, "parameter");
+}
+
+// Appends one control's matching links to the list on top of the stack, which has `length` entries so
+// far, and returns the new length. The bucket runs newest first, the list oldest first: Add puts a new
+// link at the head, so adding in list order rebuilds the bucket as it was.
+int appendLinks(lua_State* L, const MidiLink* head, const LinkQuery& query, int length)
+{
+    int newLength = length;
+    for (const MidiLink* link = head; link; link = link->next.load(std::memory_order_relaxed))
+        if (matchesQuery(*link, query))
+            ++newLength;
+    // Filled from the back, which turns the order round without a temporary container.
+    int place = newLength;
+    for (const MidiLink* link = head; link; link = link->next.load(std::memory_order_relaxed))
+        if (matchesQuery(*link, query))
+        {
+            pushLink(L, *link);
+            lua_rawseti(L, -2, place--);
+        }
+    return newLength;
+}
+
+// GetLinks([parameter]): the links of all controls in the order of their ids, or only those that move
+// the given parameter.
+int midiMapGetLinks(lua_State* L)
+{
+    const MidiLinkTable& table = checkMidiMap(L);
+    LinkQuery query{MidiLink::anyChannel, true, 0};
+    if (!lua_isnoneornil(L, 2))
+    {
+        query.everyParameter = false;
+        query.parameter = checkParameter(L, 2);
+    }
+    lua_newtable(L);
+    int length = 0;
+    for (int32_t controlId = 0; controlId < MidiLink::controlCount; ++controlId)
+        length = appendLinks(L, table.head(controlId), query, length);
+    return 1;
+}
+
+// GetLinksByControl(control [, channel]): without a channel, the control's links on all channels.
+int midiMapGetLinksByControl(lua_State* L)
+{
+    const MidiLinkTable& table = checkMidiMap(L);
+    const int32_t controlId = checkControlId(L, 2);
+    const LinkQuery query{checkChannel(L, 3), true, 0};
+    lua_newtable(L);
+    appendLinks(L, table.head(controlId), query, 0);
+    return 1;
+}
+
 // The audio thread may be walking the links: the freeing waits for the controller's next parked pass.
 int midiMapCompact(lua_State* L)
 {
@@ -388,12 +527,7 @@
 int midiMapCheckControlId(lua_State* L)
 {
     checkMidiMap(L);
-    const int32_t controlId = checkControlId(L, 2);
-    // Ids 128 and 129 come back as names, since checkControlId accepts numbers only up to 127.
-    if (controlId >= channelPressureId)
-        lua_pushstring(L, controlNames[controlId - channelPressureId]);
-    else
-        lua_pushinteger(L, controlId);
+    pushControlId(L, checkControlId(L, 2));
     return 1;
 }
 
@@ -417,6 +551,9 @@
     {"Remove", midiMapRemove},
     {"RemoveByParameter", midiMapRemoveByParameter},
     {"RemoveAll", midiMapRemoveAll},
+    {"GetLinks", midiMapGetLinks},
+    {"GetLinksByControl", midiMapGetLinksByControl},
+    {"GetValues", midiMapGetValues},
     {"Compact", midiMapCompact},
     {"ControlIdFromString", midiMapControlIdFromString},
     {"CheckControlId", midiMapCheckControlId},
